After a renegotiation during a TLS read or write, the session keeps the record sizes of the first handshake. If the new handshake picks another cipher, later writes may be laid out wrongly and fail. The sizes should match the latest completed handshake.

handshake() asks Schannel for SECPKG_ATTR_STREAM_SIZES once, after drive() returns Done, and stores the answer in m_sizes. But drive() also runs for a handshake that starts later, and its SEC_E_OK case only keeps the extra input and clears m_handshaking and m_needInput. m_sizes therefore describes the first handshake for the life of the session. These sizes depend on the cipher, and write() probably uses them to place the header, data and trailer of each record.

Suppose the first handshake yields a cbTrailer of 16 and a later one settles on a cipher that needs 48. Under the present lines m_sizes.cbTrailer is still 16 after the second handshake, so EncryptMessage is given too little trailer room and will probably refuse the record. With the query in the SEC_E_OK case, m_sizes.cbTrailer becomes 48 before the session goes on. If both handshakes report 16, the query stores the same value again and nothing changes.

I could repeat the query in read() and write() after they call drive(), but then every caller has to remember it. There is also a subtler trap: drive() can complete the handshake and still have to wait in flush(), and with m_handshaking already cleared the next read() or write() does not call drive() again, so its Done may never come there. SEC_E_OK is the one point where a handshake is known to be complete, so the query belongs there and handshake() no longer needs its own. collectInfo() stays in handshake(), so the reported session information is gathered when it is today.

A failed query still has to end in Failed. Building the text from during gives the first handshake the same message as now, while a later failure names the read or write it happened in. I query before clearing m_handshaking, so a failed query does not leave the handshake marked as finished, and m_established also stays false if the first one fails. A test should renegotiate to a cipher with different overhead and then write successfully; the ordinary handshake should still report its usual results.

@@ -170,13 +170,6 @@
         const TlsStatus s = drive(error, "the TLS handshake");
         if (s != TlsStatus::Done) return s;
         m_established = true;
-        const SECURITY_STATUS q =
-            QueryContextAttributesA(&m_ctx, SECPKG_ATTR_STREAM_SIZES, &m_sizes);
-        if (q != SEC_E_OK) {
-            error =
-                "TLS failure during the TLS handshake: " + statusText("QueryContextAttributes", q);
-            return TlsStatus::Failed;
-        }
         collectInfo();
         return TlsStatus::Done;
     }
@@ -392,12 +385,22 @@
                     if (!first) keepExtra(in[1]);
                     m_needInput = m_in.empty();
                     break;
-                case SEC_E_OK:
+                case SEC_E_OK: {
                     // What follows the handshake in m_in is for DecryptMessage.
                     if (!first) keepExtra(in[1]);
+                    // Every handshake may settle on another cipher, and the
+                    // sizes write() lays its records out with go with it.
+                    const SECURITY_STATUS q =
+                        QueryContextAttributesA(&m_ctx, SECPKG_ATTR_STREAM_SIZES, &m_sizes);
+                    if (q != SEC_E_OK) {
+                        error = "TLS failure during " + std::string(during) + ": " +
+                                statusText("QueryContextAttributes", q);
+                        return TlsStatus::Failed;
+                    }
                     m_handshaking = false;
                     m_needInput = false;
                     break;
+                }
                 case SEC_I_INCOMPLETE_CREDENTIALS:
                     // A request for a client certificate: go on without one.
                     if (++retries > 2) {
